The network module is only looked for in the folder of the running program. A conventional installation, with the program in PREFIX/bin and loadable modules under PREFIX/lib, therefore cannot use the network unless kr-net.so is put into bin, where it does not belong. A program in a folder named bin should also accept the module at PREFIX/lib/kr/kr-net.so when none stands beside it. A module beside the program keeps priority, and one that is there but unusable must still be reported. When the module is missing from both places, the error should name both.

Today `load()` takes the folder from `programDir()`, joins it with `kModuleName` and passes that single path to `dlopen`. No other place is considered. If the file is not there, the call ends with "cannot load the network module: " followed by the text from `dlerror`. That suits a build folder or an unpacked archive, where the program and kr-net.so lie side by side.

It does not suit an installation under a prefix. There, bin holds programs that people run by name, and a loadable module belongs under lib. With the present code a packager must either put kr-net.so into bin or ship a program whose network functions fail. The cause is simply that `load()` equates the module's folder with the program's folder.

I want a second place derived from the program's own location: for PREFIX/bin/kr, the path PREFIX/lib/kr/kr-net.so. It needs no configuration and keeps the installation relocatable, because the prefix is not fixed at build time. An environment variable would also work, but every user or wrapper script would have to set it correctly. A compiled-in absolute path would break as soon as the tree is moved.

The second place should count only if the program's folder is actually named bin. Without that condition, a program built in some project folder would start looking in a neighbouring lib/kr that has nothing to do with an installation. `kr::BaseName` gives the last element of the folder, so the check is one comparison. A program in any other folder keeps exactly one candidate, the same path that `load()` builds now.

Order matters as well. The path beside the program stays first, so a setup that works today loads the same file as before. The lib/kr path is chosen only if `kr::IsExist` says that nothing stands at the first path. That function returns false only when the lookup reports that the path does not exist, so a folder that cannot be searched does not count as a missing module. In that case the first path still goes to `dlopen`, and its error is reported.

I considered trying `dlopen` on each path in turn and taking the first that succeeds. That would hide real faults: a truncated module beside the program, or one with an unresolved symbol, would be skipped silently in favour of another file. Choosing by existence avoids this. Once a file is chosen, its failure is the failure of the call, and the same holds for a module that opens but turns out to belong to another build. That is why the choice happens before `dlopen` and not around it.

Take a program at /opt/kr/bin/kr with its module at /opt/kr/lib/kr/kr-net.so. Under the present lines the only path is /opt/kr/bin/kr-net.so, `dlopen` returns null and the caller gets an error. Under the new lines the folder /opt/kr/bin ends in bin, so the candidates are /opt/kr/bin/kr-net.so and /opt/kr/lib/kr/kr-net.so. The first does not exist, the second does, and the second is opened. For a program at /work/build/kr, both versions consider just /work/build/kr-net.so.

The path arithmetic is safe even though `kr::JoinPath` cleans ".." lexically. Joining /opt/kr/bin with ../lib/kr gives /opt/kr/lib/kr, and this agrees with the file system because `programDir()` returns a folder with links already resolved. The same property makes a link elsewhere on the PATH work: the prefix is that of the real file, not that of the link. The comment above `programDir()` speaks only of a module beside the real file, so it needs new wording, and so does the description at the top, which names the program's own folder as the single source.

The error message needs some care. When neither file exists, I still hand the preferred path to `dlopen`, so the message starts with the same system text as now. After it comes "; not found at /opt/kr/lib/kr/kr-net.so either", which tells a packager where the file may go. If one of the candidates exists, nothing is appended, because the message then concerns that particular file and a remark about other places would mislead. A program outside a bin folder has no further path to name, so its message is unchanged.

The chosen path can be a reference into the list of candidates, since that list lives in `load()` until it returns. The list always contains the path beside the program, so falling back to its first element is valid. Evaluating the extra text in the same expression as `why` is also fine: it makes file lookups and builds strings, but makes no further `dl` call that could replace the `dlerror` text. No new header is needed, because `std::vector` and the path helpers are already in use here.

A test should pin down four layouts by copying the program and module into a temporary prefix: module only in lib/kr, which must load; a broken file in bin with a good module in lib/kr, which must fail and name the file in bin; no module at all, which must name both paths; and a program in a folder not named bin with a module in the neighbouring lib/kr, which must still fail. Each case probably needs its own process, since the module is loaded once per run. Existing tests that send requests through `HttpDo` should be unaffected as long as their module stands beside the test program.

@@ -1,6 +1,7 @@
 // The program's side of the network package: each function loads the
-// module kr-net.so, once, from the program's own folder, and calls its
-// implementation there.
+// module kr-net.so, once, and calls its implementation there. The module
+// stands in the program's own folder or, when the program is installed as
+// PREFIX/bin/kr, in PREFIX/lib/kr.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // The folder of the running program, with links resolved, so that a link
-// to kr on the PATH still finds the module beside the real file.
+// to kr on the PATH still finds the module that was installed with the real
+// file.
 kr::Result<std::string> programDir() {
   std::string path;
 #if defined(__APPLE__)
@@ -51,15 +53,56 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// An installation under a prefix keeps programs and modules apart: the
+// module of PREFIX/bin/kr is in PREFIX/lib/kr.
+constexpr const char* kProgramFolder = "bin";
+constexpr const char* kModuleFolder = "../lib/kr";
+
+// The paths where the module may stand, the preferred one first: beside the
+// program and then, for a program in a bin folder, in lib/kr under the same
+// prefix. dir is the program's folder; the list is never empty.
+std::vector<std::string> modulePaths(const std::string& dir) {
+  std::vector<std::string> paths = {kr::JoinPath(dir, kModuleName)};
+  if (kr::BaseName(dir) == kProgramFolder) {
+    paths.push_back(kr::JoinPath(kr::JoinPath(dir, kModuleFolder), kModuleName));
+  }
+  return paths;
+}
+
+// The path to load: the first of paths that exists, or the preferred one
+// when none does. Only a missing module is passed over: one that is there
+// but broken, or from another build, is to be reported, not hidden by the
+// next.
+const std::string& choosePath(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (kr::IsExist(path)) return path;
+  }
+  return paths.front();
+}
+
+// The end of the message about a module that cannot be opened: the further
+// paths where it is missing too. Empty when one of paths exists, since the
+// message is then about the module there.
+std::string alsoMissing(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (kr::IsExist(path)) return "";
+    if (&path != &paths.front()) text += "; not found at " + path + " either";
+  }
+  return text;
+}
+
 kr::Result<const Functions*> load() {
   auto dir = programDir();
   if (!dir.ok()) return dir.error().Wrap("cannot load the network module: ");
-  const std::string path = kr::JoinPath(*dir, kModuleName);
+  const std::vector<std::string> paths = modulePaths(*dir);
+  const std::string& path = choosePath(paths);
   // Never unloaded: the program may hold its objects to the end.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    return kr::Error("cannot load the network module: " + std::string(why != nullptr ? why : path));
+    return kr::Error("cannot load the network module: " + std::string(why != nullptr ? why : path) +
+                     alsoMissing(paths));
   }
   using Entry = const Functions* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(handle, kEntryPoint));
